When config.json is cut short in the middle of a token, parse_config reports a misleading error. A text that ends inside a string escape is called an invalid escape, one that ends inside a multi-byte character is called invalid UTF-8, and both errors point back into the string. A text that ends inside `true`, `false`, `null` or after a minus sign is described as an unfinished list, even when no list is open. These cases should be reported as the end of the text inside a string or a value, placed just past the last byte, so a truncated file is recognisable as one. Errors for malformed but complete tokens must stay as they are.

The messages for syntax errors come from `syntax_description`, which receives RapidJSON's error code, the text and an offset. It decides whether the text ran out by testing whether that offset has reached the end of the text. That test is sound when RapidJSON reports the place where it stopped reading. For some tokens it does not, and that is where the wrong messages come from.

The escape codes are the clearest case. When RapidJSON cannot read a backslash escape, it reports the offset of the backslash and not the character at which it gave up. The cases for an invalid hex digit, an invalid surrogate pair and an invalid escape therefore have an offset inside the text even when the real problem is that the text has ended. None of the three cases considers the end of the text at all, so the reader blames an escape that was fine as far as it went.

Take the text `{"version": "a\u00` with nothing after the second zero. It is 18 bytes long and the backslash is byte 15 counting from one. The present lines give `invalid \u escape` at line 1 column 15. Someone reading that would look for a typing mistake in the escape, while the file simply stops two digits too early. The result I want is `EOF while parsing a string` at line 1 column 19, which is what a string without its closing quote already gets when the text ends between two ordinary characters.

A multi-byte character behaves the same way. RapidJSON reports `kParseErrorStringInvalidEncoding` at the first byte of the character it could not validate, and the present case always answers `invalid UTF-8 in string`. If the text ends after the first byte of a two-byte character, the bytes are incomplete and not wrong. Files are cut at arbitrary bytes, so this is as natural a truncation as any other. The program's file loader may well check the encoding before it calls the reader, but `parse_config` takes any text, so it should give the right answer by itself.

The literals have a different cause. For `kParseErrorValueInvalid` the offset is the stopping place, so `at_end` is correct, but the choice of message is not. The code looks at the previous non-space character and answers with a value only when that character is a colon; anything else is taken to be an open list. The comment says that the code is raised after a colon, an opening bracket or a comma. It is also raised within `true`, `false` and `null`, and after a minus sign that has no digit.

So `{"deep": tru`, which is 12 bytes long, currently yields `EOF while parsing a list` at line 1 column 13, although there is no list anywhere in it. With the test turned round, only an opening bracket or a comma means that a list was waiting for its next value, and every other preceding character gives `EOF while parsing a value`. The column stays 13. A bare `[` and a `[1,` keep the list message, and `{"deep":` keeps the value message.

This also changes the answer for a literal cut short inside a list, such as `[tru`. I think the value message is right there too, because the token that is unfinished is the value. It also agrees with the number cases in the same function, where a missing fraction or exponent at the end of the text is already `EOF while parsing a value` without regard to what encloses it.

For the strings I considered asking the stream how far it had been read, since `TextStream` knows its position. That is shorter, but it is wrong for one case. The text `"\ud83d\u0041` ends right after a complete second escape that is not a low surrogate. The stream stands at the end, yet the pair is definitely invalid, and no further text could repair it. Looking at the bytes from the reported offset separates the two situations exactly, so I prefer that.

The new function `syntax_error_index` does this before the description is chosen. For the three escape codes it asks whether everything from the backslash to the end of the text is an incomplete escape. For the encoding code it asks the same about a character. If so, the index becomes the size of the text, and otherwise it remains RapidJSON's offset. `parse_config` then passes that index to `syntax_description`, so the message and the position are derived from one number and cannot disagree.

An incomplete escape is a lone backslash, a backslash and `u`, or those two with up to three hex digits. A high surrogate needs one more step, because it is only half of a character: after its four digits the text may end at once, or within the second escape, and both count as cut short. A first wrong character ends the match, so `"\uZZ` and `"\x` keep their present messages and their position on the backslash.

For characters I do not want another table of lead and continuation byte ranges. `text::is_valid_utf8` already knows the rules, so I append continuation bytes to the remaining one to three bytes and ask whether the result becomes valid. Two fillers are needed. The lead byte 0xE0 accepts 0xBF but not 0x80 as its next byte, and 0xED accepts 0x80 but not 0xBF. A byte such as 0xFF can never be completed, so it is still reported as invalid UTF-8, at its own place.

The order of the checks matters in the `kParseErrorStringEscapeInvalid` case. That case tests `c` for a control character, and `char_at` returns a NUL for an index at the end of the text, which is below 0x20. Once the index can be the end, the end-of-text check has to come first, or a lone trailing backslash would be called a control character. A real NUL byte after a backslash is not the end of the text, and the byte scan keeps it apart because it compares against the actual size.

Two comments need attention. The one in the `kParseErrorValueInvalid` case has to list the places inside a token as well. The description of positions at the top should say that an invalid escape stands on its backslash and an ill-formed character on its first byte, and that a token cut short by the end of the text is placed past the end. No new message text is introduced, so code that compares descriptions meets only strings that the function already returns.

Tests should pin the message and the column for a text ending after a backslash, after `\u00`, after a lone high surrogate, in the middle of its second half, and after the first byte of a two-byte character. They should also cover `tru` after a colon and a lone minus sign. As counterparts I would keep `\x`, a complete but mismatched surrogate pair at the very end of the text, a trailing 0xFF byte, and the unclosed `[` and `[1,`, all of which must give the same result as before.

@@ -14,6 +14,9 @@
 // closing quote of a key or string, the last digit of a number, the bracket
 // or brace itself. A syntax error is placed on the character the parser
 // could not accept, or one past the last character at the end of the text.
+// An invalid escape is placed on its backslash and an ill-formed character
+// on its first byte; but when the text ends inside an escape, a character or
+// a literal, the error is the end of the text and is placed there.
 #include "config/config_reader.h"
 
 #include <array>
@@ -730,6 +733,12 @@
 
 // ---------------------------------------------------------------------------
 // Syntax errors
+//
+// RapidJSON gives a code and an offset. The offset is not always where the
+// reading stopped: for an escape or a multi-byte character it is the first
+// byte of the sequence, even when the text ends before the sequence does.
+// syntax_error_index() settles the place first, and syntax_description()
+// words the error for that place.
 
 char char_at(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
 
@@ -741,6 +750,85 @@
   return '\0';
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A backslash, the letter u and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// How many leading bytes of `s` fit the form of a unicode escape; at most
+// kUnicodeEscapeLength.
+std::size_t unicode_escape_prefix(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && n < kUnicodeEscapeLength) {
+    bool fits = false;
+    if (n == 0) {
+      fits = s[n] == '\\';
+    } else if (n == 1) {
+      fits = s[n] == 'u';
+    } else {
+      fits = is_hex_digit(s[n]);
+    }
+    if (!fits) break;
+    ++n;
+  }
+  return n;
+}
+
+// True when the complete unicode escape at the start of `s` stands for a
+// high surrogate, U+D800..U+DBFF.
+bool is_high_surrogate_escape(std::string_view s) {
+  return (s[2] == 'd' || s[2] == 'D') && std::string_view("89abAB").find(s[3]) != std::string_view::npos;
+}
+
+// True when `rest`, the text from a backslash to its end, stops before the
+// escape is complete. A high surrogate is complete only together with the
+// escape of its low half.
+bool escape_cut_short(std::string_view rest) {
+  std::size_t matched = unicode_escape_prefix(rest);
+  if (matched == kUnicodeEscapeLength && is_high_surrogate_escape(rest)) {
+    rest.remove_prefix(matched);
+    matched = unicode_escape_prefix(rest);
+  }
+  return matched == rest.size() && matched < kUnicodeEscapeLength;
+}
+
+// True when `rest`, the text from an ill-formed character to its end, only
+// lacks continuation bytes to be well-formed. Which continuation bytes may
+// follow depends on the lead byte (E0 and F0 refuse the lowest, ED and F4
+// the highest), so both ends of their range are tried.
+bool char_cut_short(std::string_view rest) {
+  constexpr std::size_t kLongestChar = 4;
+  if (rest.size() >= kLongestChar) return false;
+  for (const char filler : {'\x80', '\xbf'}) {
+    std::string completed(rest);
+    while (completed.size() < kLongestChar) {
+      completed += filler;
+      if (text::is_valid_utf8(completed)) return true;
+    }
+  }
+  return false;
+}
+
+// Index of the byte a syntax error is placed on: RapidJSON's offset, or the
+// text's size when the text ends inside the sequence that starts there.
+std::size_t syntax_error_index(rapidjson::ParseErrorCode code, std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return text.size();
+  const std::string_view rest = text.substr(offset);
+  switch (code) {
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+    case rapidjson::kParseErrorStringEscapeInvalid:
+      return escape_cut_short(rest) ? text.size() : offset;
+    case rapidjson::kParseErrorStringInvalidEncoding:
+      return char_cut_short(rest) ? text.size() : offset;
+    default:
+      return offset;
+  }
+}
+
+// The text of a syntax error; `offset` is what syntax_error_index() gave.
 std::string syntax_description(rapidjson::ParseErrorCode code, std::string_view text, std::size_t offset) {
   const bool at_end = offset >= text.size();
   const char c = char_at(text, offset);
@@ -750,9 +838,13 @@
     case rapidjson::kParseErrorDocumentRootNotSingular:
       return "trailing characters";
     case rapidjson::kParseErrorValueInvalid: {
-      // Raised after ':', '[' or a ',' inside a list.
+      // Raised after ':', '[' or a ',' inside a list, and also inside a
+      // literal or after a minus sign without a digit. At the end of the
+      // text only '[' and ',' mean that a list waits for its next value.
       const char before = previous_non_space(text, offset);
-      if (at_end) return before == ':' ? "EOF while parsing a value" : "EOF while parsing a list";
+      if (at_end) {
+        return before == '[' || before == ',' ? "EOF while parsing a list" : "EOF while parsing a value";
+      }
       if (c == ']' && before == ',') return "trailing comma";
       return "expected value";
     }
@@ -766,17 +858,19 @@
     case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
       return at_end ? "EOF while parsing a list" : "expected `,` or `]`";
     case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
-      return "invalid \\u escape";
+      return at_end ? "EOF while parsing a string" : "invalid \\u escape";
     case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
-      return "invalid surrogate pair in \\u escape";
+      return at_end ? "EOF while parsing a string" : "invalid surrogate pair in \\u escape";
     case rapidjson::kParseErrorStringEscapeInvalid:
+      // First, because `c` is '\0' at the end of the text.
+      if (at_end) return "EOF while parsing a string";
       if (static_cast<unsigned char>(c) < 0x20) return "control character (\\u0000-\\u001F) found while parsing a string";
       return "invalid escape";
     case rapidjson::kParseErrorStringMissQuotationMark:
       if (at_end) return "EOF while parsing a string";
       return "control character (\\u0000-\\u001F) found while parsing a string";
     case rapidjson::kParseErrorStringInvalidEncoding:
-      return "invalid UTF-8 in string";
+      return at_end ? "EOF while parsing a string" : "invalid UTF-8 in string";
     case rapidjson::kParseErrorNumberTooBig:
       return "number out of range";
     case rapidjson::kParseErrorNumberMissFraction:
@@ -806,8 +900,8 @@
     description = handler.description();
     index = handler.error_index();
   } else if (parsed.IsError()) {
-    description = syntax_description(parsed.Code(), json, parsed.Offset());
-    index = parsed.Offset();
+    index = syntax_error_index(parsed.Code(), json, parsed.Offset());
+    description = syntax_description(parsed.Code(), json, index);
   } else if (stream.Tell() < json.size()) {
     // RapidJSON stops at a NUL byte as if the text ended there.
     description = "trailing characters";
